The coordination row tests check that rows held back while another program holds voice.mdb are written before the next read. They do not check a line that changes its mind about the same row. If the earlier change won, a line could leave a stale row in booting or lose one it still needs. Please cover a row whose held-back change is followed by the opposite one, both while the file is still held and once it is free again.

The class comment describes one promise: a write that fails while another program holds voice.mdb is made good before the table is next read. The closing checks of the present test confirm it for booting: one row stands there afterwards, "Index 1", and a further retry has nothing left to report. The comment says nothing about a second, opposite change of a row whose first change is still waiting.

That second change has a contract of its own. The header of CoordinationRows says that a later change of the same row replaces what was kept, and that a row left behind keeps every line from answering or activating until the next start. A line that begins booting and finishes while the file is held produces exactly this pair, an insert and then a removal. A mistake in the replacement would therefore be costly, and it deserves a check of its own.

I cover three pairs in one slot. "Index 1" is inserted and then removed during the hold, so it must not stand afterwards. "Index 2" stands beforehand, is removed and then inserted again during the hold, so it must still stand. "Index 3" is only inserted during the hold, and its removal comes once the file is free but before any retry. This last pair differs because the second change succeeds at once, so the kept insert has to be forgotten rather than overwritten by another kept change.

The values show what each pair catches. If the first kept change won, the retry would write "Index 1" and delete "Index 2", and both contains checks would fail. If a successful write left the older kept change in place, the removal of "Index 3" would return true, but the retry would then insert the row and the check on "Index 3" would fail. The present closing checks look at a different sequence and expect just "Index 1" in the table, so they do not pin down these outcomes. With the promised behaviour, the new slot finds "Index 2" standing and the other two rows absent.

Two results need care. The opposite change during the hold asks for a state the file already has: "Index 1" is not there and "Index 2" is. An implementation could reasonably notice that and report success, so I do not check what those two calls return. I do check that the three first changes fail, because otherwise the hold would not have worked and the slot would prove nothing. I also check that "Index 2" stands, not how often, since the header does not promise that inserting an existing row leaves a single copy.

The hold goes into a small helper, whileHeld, which opens a second connection, begins an exclusive transaction, runs the given work and rolls back. The query and the connection object live in an inner scope, so both are gone before Db::close is called, as the database header asks. The helper reports whether both the begin and the rollback succeeded. The work only records results, and the QVERIFY calls stay in the slot: a QVERIFY inside the lambda would return from the lambda alone and let the slot carry on. I prefer a separate slot to further steps in the present one, because a fresh program folder keeps the rows of the two sequences apart.

The new slot leaves the busy timeout alone. A row's write waits only kWaitMs, which is 50 ms, and there are five such writes during the hold, so the waiting should stay around a quarter of a second. The retry runs after the hold has ended and should not have to wait. The helper takes a std::function, so <functional> is included directly, and the class comment gains a sentence on the later change so that it describes both slots.

@@ -6,9 +6,12 @@
 #include <QSqlQuery>
 #include <QTest>
 
+#include <functional>
+
 // While another program holds voice.mdb, the rows a line writes or removes and the start's
 // emptying fail; each is written before its table is next read once the file is free, and
-// until then the read names the rows that still stand.
+// until then the read names the rows that still stand. A later change of the same row takes
+// the place of the one held back, whether the file is still held then or free again.
 class TestCoordinationRows : public QObject {
     Q_OBJECT
 private:
@@ -21,6 +24,22 @@
                     tags.append(query.value(0).toString());
             });
         return tags;
+    }
+
+    // Runs `work` while another program holds voice.mdb; false when the hold did not work.
+    static bool whileHeld(const std::function<void()> &work)
+    {
+        bool held = false;
+        {
+            QSqlDatabase other = Db::open(QStringLiteral("another program"), Db::voicePath());
+            QSqlQuery hold(other);
+            if (hold.exec(QStringLiteral("BEGIN EXCLUSIVE"))) {
+                work();
+                held = hold.exec(QStringLiteral("ROLLBACK"));
+            }
+        }
+        Db::close(QStringLiteral("another program"));
+        return held;
     }
 
 private Q_SLOTS:
@@ -54,6 +73,35 @@
         QCOMPARE(CoordinationRows::retry(voice, QStringLiteral("booting")), QStringList());
         Db::setBusyTimeout(busy);
     }
+
+    void aLaterChangeReplacesTheRowHeldBack()
+    {
+        ProgramFolderFixture folder(2);
+        QVERIFY(createMissingDatabases());
+        const QSqlDatabase voice = Db::sharedVoice();
+        const QString table = QStringLiteral("booting");
+        QVERIFY(Db::exec(voice, QStringLiteral("CREATE TABLE IF NOT EXISTS booting (formindex TEXT(50))")));
+        QVERIFY(CoordinationRows::setRow(voice, table, QStringLiteral("Index 2"), true));
+        bool written = false;
+        const bool held = whileHeld([&] {
+            written |= CoordinationRows::setRow(voice, table, QStringLiteral("Index 1"), true);
+            written |= CoordinationRows::setRow(voice, table, QStringLiteral("Index 2"), false);
+            written |= CoordinationRows::setRow(voice, table, QStringLiteral("Index 3"), true);
+            // The file already is as these two want it, so what they return is left open.
+            CoordinationRows::setRow(voice, table, QStringLiteral("Index 1"), false);
+            CoordinationRows::setRow(voice, table, QStringLiteral("Index 2"), true);
+        });
+        QVERIFY(held);
+        QVERIFY(!written);
+
+        // The file is free: this change is written at once, and the kept one must not follow it.
+        QVERIFY(CoordinationRows::setRow(voice, table, QStringLiteral("Index 3"), false));
+        QCOMPARE(CoordinationRows::retry(voice, table), QStringList());
+        const QStringList standing = rows(table);
+        QVERIFY(!standing.contains(QStringLiteral("Index 1")));
+        QVERIFY(standing.contains(QStringLiteral("Index 2")));
+        QVERIFY(!standing.contains(QStringLiteral("Index 3")));
+    }
 };
 
 QTEST_MAIN(TestCoordinationRows)
